The usage scan is awkward where it handles dotted names such as `a.b.c`. `dotted_path` returns a bool and fills two output arguments, so its callers must declare an empty string and a null root before they can ask. The string and the root then travel as separate values, although they describe one name. `note_use` also compares prefixes with the registry in one place and the full path in another, which hides a simple longest-match rule. Please simplify this handling so that it is easier to read and harder to misuse. The recorded uses and storage keys must stay exactly the same.

`dotted_path` turns a name or a chain of attributes into text and also reports the leftmost `NameNode`. It does this through a bool result plus two reference parameters, `path` and `root`. Both `visit` and `note_storage_key` therefore begin with the same two declarations, an empty string and a null pointer, which mean nothing until the call has succeeded. The comment above `dotted_path` even has to explain what happens to those arguments on failure.

The two outputs also belong together. `root` answers whether the name refers to the engine, and `path` is the text that is looked up or compared. `note_use` takes them as two parameters, and nothing in its signature says that the second must be the first segment of the first. No present caller gets this wrong, so this is a weakness of the interface and not a bug.

I return one value instead: a small struct holding the root node and the text, wrapped in `std::optional`. An empty optional means that the chain starts with something other than a name, which is what `false` means today. Callers can then no longer hold a half-filled result, and `note_use` takes a single argument whose parts come from the same chain. The struct sits in the private section just above `dotted_path`, because it serves only this class.

I considered returning just the string and deriving the root from the text before the first dot. That would drop one field, but the hiding check works on symbols: `names_.defined.contains(root->name)` needs the `Symbol`, not its spelling. Going back from text to symbol would cost an additional lookup for something the tree already provides. Keeping the `NameNode` pointer is simpler and leaves `refers_to_engine` alone.

The second awkward spot is the search in `note_use`. It starts with the root's text, walks the dots from left to right, and lets each later hit in the registry overwrite the earlier one. The complete path has no dot after it, so it needs its own `registry_.find` after the loop. The rule is simply that the longest registered prefix wins and the bare root is the fallback. That reads more directly from the other end: start with the whole path and drop the last segment until the registry knows the rest or no dot remains.

Take `a.b.c` with only "a.b" registered. At present `used` starts as "a", the lookup of "a" misses, the lookup of "a.b" hits and sets `used` to "a.b", and the final lookup of "a.b.c" misses, so "a.b" is stored. With the new loop `used` starts as "a.b.c" and misses, `rfind` finds the dot at index 3, `used` becomes "a.b", and the lookup hits. The stored value is again "a.b".

The edge cases agree as well. If nothing is registered, the new loop shrinks to "a", finds no further dot and stops, which leaves the same root that the present code starts from. A plain name `a` is stored as "a" whether or not the registry has it, in both forms. If "a.b.c" is registered but "a.b" is not, the full path wins both times, because the new loop tests it first and the present code tests it last. Both forms consider the same set of prefixes, since each cuts only at dots. A damaged chain whose attribute has empty text, giving "a.", also ends at "a" unless "a." itself is registered.

For storage calls, the condition keeps its order: first the path must exist, then its text must start with "storage.", then the root must refer to the engine, and finally there must be an argument. The call `storage.x("k")` gives the text "storage.x" and passes the prefix test before and after, so the string literal is still taken as the key. A callee such as `f().x` starts with a call, so today `dotted_path` returns false and the function returns early. With the optional, the result is empty and the first test returns just the same. In `visit` such a chain still breaks out of the switch, so its pieces are still looked into.

Ownership needs some care, because `used` is a view. It now always points into the text held by the caller's path, whereas before it could also point into the symbol table. The caller's optional outlives the call to `note_use`, and `uses_.emplace(used)` makes its own string, so no view is left behind. I correct the comment there to say this plainly. The only new include is `<optional>`, and the caller's `scan_module_usage(*module, symbols, names, interface)` is unaffected.

Tests should pin the results and not the helper. Useful cases are a path with a registered full name, one where only a shorter prefix is registered, an engine global followed by an unknown attribute, and a bare engine global. A storage call with a literal key belongs beside them, together with a chain that begins with a call, to confirm that the inner names are still recorded. Each of these should give the same `uses` and `storage` before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "script/front/usage_scan.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,12 +111,10 @@
       case NodeKind::attribute: {
         // A dotted path is taken whole; only a chain broken by a call, subscript or
         // literal is looked into piece by piece.
-        std::string path;
-        const NameNode* root = nullptr;
-        if (dotted_path(node, path, root)) {
+        if (const std::optional<DottedPath> path = dotted_path(node)) {
           // Returning here keeps the children unvisited; otherwise `a.b.c` would also be noted as
           // `a.b` and as `a`.
-          note_use(path, root);
+          note_use(*path);
           return;
         }
         break;
@@ -144,20 +143,26 @@
     return scope;
   }
 
+  // A name and the attributes read from it, such as `a.b.c`.
+  struct DottedPath {
+    const NameNode* root;  // the leftmost name
+    std::string text;      // the whole path, root included
+  };
+
   // Recurses down to the leftmost name and appends on the way back, so `a.b.c` grows as "a",
-  // "a.b", "a.b.c". When the chain starts with anything but a name, it returns false and leaves
-  // `path` and `root` as they were.
-  bool dotted_path(const Node* node, std::string& path, const NameNode*& root) const {
+  // "a.b", "a.b.c". Gives nothing when the chain starts with anything but a name.
+  std::optional<DottedPath> dotted_path(const Node* node) const {
     if (const auto* name = node_as<NameNode>(node)) {
-      path = symbols_.text(name->name);
-      root = name;
-      return true;
+      return DottedPath{name, std::string(symbols_.text(name->name))};
     }
     const auto* attribute = node_as<AttributeNode>(node);
-    if (attribute == nullptr || !dotted_path(attribute->object, path, root)) return false;
-    path += '.';
-    path += symbols_.text(attribute->attribute);
-    return true;
+    if (attribute == nullptr) return std::nullopt;
+    std::optional<DottedPath> path = dotted_path(attribute->object);
+    if (path) {
+      path->text += '.';
+      path->text += symbols_.text(attribute->attribute);
+    }
+    return path;
   }
 
   // A global of the engine that no local, parameter or top-level definition hides.
@@ -170,17 +175,18 @@
     return !names_.defined.contains(root->name) && globals_.contains(symbols_.text(root->name));
   }
 
-  void note_use(std::string_view path, const NameNode* root) {
-    if (!refers_to_engine(root)) return;
-    std::string_view used = symbols_.text(root->name);
-    // Tries prefixes from short to long, and a later hit replaces an earlier one, so the longest
-    // registered path wins. For `a.b.c` with only "a.b" registered, "a.b" is recorded; with
-    // nothing registered, just the root "a".
-    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
-      if (registry_.find(path.substr(0, dot)) >= 0) used = path.substr(0, dot);
-    }
-    if (registry_.find(path) >= 0) used = path;
-    // `used` may point into the caller's path, so the set stores its own copy.
+  void note_use(const DottedPath& path) {
+    if (!refers_to_engine(path.root)) return;
+    std::string_view used = path.text;
+    // Drops the last segment until the registry knows the rest, so the longest registered path
+    // wins. For `a.b.c` with only "a.b" registered, "a.b" is recorded; with nothing registered,
+    // just the root "a".
+    while (registry_.find(used) < 0) {
+      const std::size_t dot = used.rfind('.');
+      if (dot == std::string_view::npos) break;
+      used = used.substr(0, dot);
+    }
+    // `used` points into the caller's path, so the set stores its own copy.
     uses_.emplace(used);
   }
 
@@ -188,12 +194,8 @@
   // string literal or a name found among the top-level string constants. Any other expression adds
   // no key.
   void note_storage_key(const CallNode* call) {
-    std::string path;
-    const NameNode* root = nullptr;
-    if (!dotted_path(call->callee, path, root) || !path.starts_with("storage.") || !refers_to_engine(root) ||
-        call->args.empty()) {
-      return;
-    }
+    const std::optional<DottedPath> path = dotted_path(call->callee);
+    if (!path || !path->text.starts_with("storage.") || !refers_to_engine(path->root) || call->args.empty()) return;
     if (const auto* literal = node_as<StringNode>(call->args[0])) {
       storage_.emplace(symbols_.text(literal->text));
     } else if (const auto* name = node_as<NameNode>(call->args[0])) {
